Each entry in registerForms() states a form name and, separately, what to build. Nothing compares the two, so a line copied from its neighbour can open one disease's treatment under another's name, or list the same name twice, without a word. For a program that gives drug doses, that mistake should not pass silently.

Please have the program warn when a screen is built under a name other than its own form name, and when one registration run lists a name twice. The warning should say which forms are involved. Screens must still register and open as they do now, and must not be built any earlier.

registerForms() takes a reference to ScreenRegistry::instance() and calls add() on it once per form, with a string key and a factory. The key is what navigation asks for. The factory picks a definition or a create function, and the screen it builds carries its own form name, which Screen::form() returns. So the same name exists in two places, and nothing here compares them. The file relies on comments instead: one says the Help keys match the first entry of each ScreenSpec, another says the key "home" must stay equal to navigation::homeForm.

The entries are near copies of each other, so the likely mistake is a copied line with only one half changed. If the definition function is left behind, a key opens the wrong screen. If the key is left behind, the same name is registered twice and the intended name is missing. Both versions compile, because every TreatmentScreen takes the same TreatmentDefinition type and every InfoScreen takes the same PageDefinition type. On a treatment screen the result is another disease's drugs and doses under the requested name, which is reason enough to detect it.

I want the check to cover the whole list without touching each entry. The entries all go through a local called r, so I can make r a small file-local object, FormList, whose add() has the same parameters as the registry's. It forwards each entry to ScreenRegistry, after wrapping the factory in one that builds the screen, compares screen->form() with the key and returns the screen. A future entry written in the usual way is then checked automatically.

Deriving the key from the definition would remove the duplication altogether, but it would mean calling every definition function during registration. The page definitions are built on their first call, and this file deliberately builds a screen only when its factory runs, so that would move work into startup. The create functions for home and Help also expose no definition to read a name from. Comparing when the factory runs keeps registration cheap: it adds one wrapper and one set insertion per form.

Suppose the "hith" entry passed diseases::ich() by mistake. With the present lines, asking for "hith" returns the ich screen and nothing is reported. With FormList, the same request still returns that screen, and the log gets a warning that form "hith" builds the screen of "ich", assuming that definition names its form "ich", as it probably does. With the correct diseases::hith(), both names are "hith" and there is no warning.

The second case is a repeated key. If the line for "contact" were copied from "about" and kept the key "about", the present code passes "about" to the registry twice and never registers "contact". FormList remembers the names it has handed on, so the second add() warns that form "about" is registered twice, and it does so during registration, before anyone opens a screen. The entry is still forwarded, so the registry handles the repeat exactly as it does today.

The remembered names have to belong to one run of registerForms(), not to the registry. Checking ScreenRegistry::contains() would look simpler, but a second call to registerForms() in the same process would then report every form as a duplicate, although its list is correct. Since FormList is a local variable, each run starts with an empty set. The wrapper must also copy the key, because it outlives both the FormList and the call; a QString copy is cheap because the data is shared.

I prefer qWarning() to an assertion. Q_ASSERT normally disappears from release builds, and aborting would take the program away from its user over one bad entry. A warning works in both build types and a Qt test can catch it. The wrapper calls form() on whatever the factory returns, so it relies on the create functions returning a real screen, as they probably do. Screen must also be a complete type here, so I include screen.h directly instead of depending on another header to bring it in.

A test should call registerForms(), build every name in ScreenRegistry::forms() through obtain(), and check that form() equals the name and that no warning appears. It should also call registerForms() twice and expect no duplicate warning. I expect today's names to match already, but that run is what confirms it. The comments about the disease entries and the Help keys should mention the check, so that a maintainer who sees the warning knows where it comes from.

@@ -4,6 +4,8 @@
  * capture-free lambda that builds a calculator, treatment or information screen from a definition
  * function, so a screen is built only when the registry calls its factory. navigation::start() and
  * back() obtain the home menu by navigation::homeForm, so the key "home" must stay equal to it.
+ * Every entry passes through FormList, which warns when a key is listed twice or when the screen
+ * built for a key turns out to have another form name.
  */
 #include "forms.h"
 
@@ -13,16 +15,55 @@
 #include "infoscreen.h"
 #include "pagedefinitions.h"
 #include "registry.h"
+#include "screen.h"
 #include "treatmentscreen.h"
 
+#include <QDebug>
+#include <QSet>
+#include <utility>
+
 namespace tarnovel {
+
+namespace {
+
+// Hands each entry on to the registry and reports the two slips a copied line
+// invites: the key left as it was, or the definition left as it was. The entry
+// is registered and its screen returned either way.
+class FormList {
+public:
+    explicit FormList(ScreenRegistry& registry) : registry_(registry) {}
+
+    void add(const QString& form, ScreenRegistry::Factory factory) {
+        if (names_.contains(form))
+            qWarning() << "form" << form << "is registered twice";
+        names_.insert(form);
+        registry_.add(form, checked(form, std::move(factory)));
+    }
+
+private:
+    // The factory, with the name of what it built compared with its key. The
+    // comparison waits for the build, so registering stays free of screens.
+    static ScreenRegistry::Factory checked(const QString& form, ScreenRegistry::Factory factory) {
+        return [form, factory = std::move(factory)] {
+            Screen* screen = factory();
+            if (screen->form() != form)
+                qWarning() << "form" << form << "builds the screen of" << screen->form();
+            return screen;
+        };
+    }
+
+    ScreenRegistry& registry_;
+    QSet<QString> names_; // of this run only: registering all forms again is no slip
+};
+
+} // namespace
 
 // Every screen of the program, the home menu first, then in the order the
 // screens are declared.
 void registerForms() {
     // Must run before navigation::start(), which obtains the home form by name and returns nullptr
     // when the registry gives none; main() keeps this order.
-    auto& r = ScreenRegistry::instance();
+    FormList r(ScreenRegistry::instance());
     r.add(QStringLiteral("home"), createHome);
     // The three calculators share one screen class and differ only in the definition passed:
     // aquarium, round pond and square pond.
@@ -30,7 +71,8 @@
     r.add(QStringLiteral("circle_cal"), [] { return new CalculatorScreen(roundPondCalculator()); });
     r.add(QStringLiteral("qpond_cal"), [] { return new CalculatorScreen(squarePondCalculator()); });
     // Disease entries build a TreatmentScreen from a diseases:: definition, and the definition
-    // function is called each time the factory runs.
+    // function is called each time the factory runs. A definition under another disease's key would
+    // show the wrong drugs and doses; FormList warns of it when the screen is built.
     r.add(QStringLiteral("hith"), [] { return new TreatmentScreen(diseases::hith()); });
     // Information pages take their definition from pages:: and show it on an InfoScreen.
     r.add(QStringLiteral("parasittaogom"), [] { return new InfoScreen(pages::parasittaogom()); });
@@ -67,7 +109,8 @@
     r.add(QStringLiteral("setfish"), [] { return new InfoScreen(pages::setfish()); });
     r.add(QStringLiteral("water"), [] { return new InfoScreen(pages::water()); });
     r.add(QStringLiteral("beware"), [] { return new InfoScreen(pages::beware()); });
-    // These keys match the first entry of each Help screen's ScreenSpec in helpscreens.cpp.
+    // These keys match the first entry of each Help screen's ScreenSpec in helpscreens.cpp;
+    // FormList warns when a screen is built whose name no longer does.
     r.add(QStringLiteral("about"), createAbout);
     r.add(QStringLiteral("contact"), createContact);
     r.add(QStringLiteral("update"), createUpdate);
